The tour promises to show what generated locales know, but it leaves out the calendar: on which day a week starts, which week a date falls in, and how short and full dates look. It also never says when the platform lacks a requested locale, so a row that merely follows "C" looks like the locale's real conventions. Please add a third table after the existing two that shows these calendar facts and the availability for each UTF-8 locale, with a closing explanation when a locale is missing. Names given as arguments should appear there too. The existing tables should print exactly what they print today.

The tour ends with `show_formatting(utf8_names)`, whose rows hold a number, a currency amount, a date with time, an upper-cased word and a sorted list. The calendar does not appear at all, although the library has a `calendar` class with `first_day_of_week()` and a `date_time` class that answers `week_of_year`. These facts differ between locales that are otherwise alike, so they belong in a side-by-side comparison.

The second gap is more misleading. The `info` facet documents that when the platform lacks the named locale, the facets of the backend follow "C" instead, while the name still selects catalogs and the calendar. The row in `show_formatting` prints only the requested name and the formatted values. If de_DE.UTF-8 is not installed and the backend depends on the platform, that row probably shows 1234567.89 rather than 1.234.567,89, and nothing explains why. `info::available()` answers exactly this question.

I do not want to add a column to the existing table, because its output should stay as it is for anyone who compares or quotes it. A third table is the better place. It also puts availability next to the calendar, where the split is visible: for a missing locale the week still starts on the right day, while that day's name comes out in English.

The helper `shown` is the first obstacle. It takes one `std::uint64_t` and passes it to `display_flags`, so it can select a display mode but neither a date style nor a pattern. A short date needs `display_date` plus a date style in a separate field, and a weekday name needs a pattern string. I could add two more parameters, but then most calls would pass values that mean nothing to them.

The library already has manipulators in `as` for all of this, so I let `shown` take the value followed by any number of manipulators and apply them with a fold expression. The library headers already use `if constexpr`, so C++17 is available. I take the manipulators by value: function names such as `hl::as::date` then decay to ordinary function pointers, which the stream accepts directly, and the small object from `hl::as::ftime` is merely copied. `as::date_short` leaves the display mode alone, so those calls have to pass `as::date` as well.

The three existing calls change form but not meaning. `hl::as::number` calls `display_flags(display_number)`, which is what the present line does with the argument `hl::display_number`, and `currency` and `datetime` work in the same way. For 1234567.891 in an available German locale, both forms set the same flag, the same GMT zone and the same fixed precision of 2, so both give 1.234.567,89. The date was already cast to `double` at the call, so a `double` constant passes the same value.

That constant, `when`, has to move out of `show_formatting`, because the new table should describe the same instant. Its comment gives 2026-12-20 20:37:09 UTC, and that day is a Sunday. This is a useful accident. `first_day_of_week()` returns 1 for Sunday up to 7 for Saturday, so adding that number less one in days to `when` lands on the first weekday itself. Formatting the result with `%A` lets the locale write the name, and I need no table of weekday names.

Two examples show the arithmetic. For en_US the calendar should return 1, so zero days are added and 1797799029 is formatted as Sunday. For de_DE it should return 2, so one day of 86400 seconds gives 1797885429, which is Monday 21 December and reads Montag when the locale is available. The largest answer, 7, adds six days and reaches Saturday. At present the tour prints none of this for either name.

The Sunday also makes the week number worth a column. Where weeks start on Sunday the sample date opens a new week, and where they start on Monday it closes the old one. By the usual conventions that means week 52 in the United States and week 51 in Germany. I expect the calendar to follow those rules, but the exact numbers depend on the backend and still have to be checked, so I keep them out of the comments.

The time zone needs care. `shown` fixes the stream's zone to GMT, and a calendar built from the locale alone would use the default zone. At 20:37 UTC a machine far enough to the east is already on Monday, so the week number could belong to a different day from the printed date. I therefore name the zone once, as a constant, and use it both for the stream and for the calendar.

Short and full dates differ only in some backends: the manipulators' documentation says that posix and std have a single date style, `%x`. The two columns may then be equal, which is a true picture of the backend, and a comment should say so. For missing locales I print one explanation below the table, and only if some row says "no", so a fully equipped machine gets no extra line. In `main`, the comment about arguments has to speak of three tables, since `utf8_names` feeds the new one too.

A test of the example should pin down that the first two tables are unchanged byte for byte and that the third has one row per name, including names given as arguments. With en_US.UTF-8 and de_DE.UTF-8 it can check that the week starts on different days, whether or not the platform has the locales, because the calendar goes by the name. It should check the explanation only against the availability column, since which locales exist depends on the machine.

@@ -11,6 +11,11 @@
 namespace hl = halyx::locale;
 
 namespace {
+
+/// The instant every date and time on the tour comes from: 2026-12-20 20:37:09 UTC, a Sunday.
+constexpr double when = 1797799029;
+/// The zone they are all shown and counted in.
+constexpr const char* zone = "GMT";
 
 void show_names(const std::vector<std::string>& names)
 {
@@ -27,17 +32,18 @@
     }
 }
 
-/// `value` written to a stream in `l` with the given display mode.
-template<typename Value>
-std::string shown(const std::locale& l, std::uint64_t display, Value value)
+/// `value` written to a stream in `l` after the manipulators `how`, which choose the display mode
+/// and, for dates, a style or a pattern.
+template<typename Value, typename... Manipulators>
+std::string shown(const std::locale& l, Value value, Manipulators... how)
 {
     // A new stream for each value keeps display flags and precision from leaking into std::cout or
     // into the next column.
     std::ostringstream ss;
     ss.imbue(l);
-    hl::ios_info::get(ss).display_flags(display);
+    (ss << ... << how);
     // A fixed zone makes the printed date and time independent of the machine's own zone.
-    hl::ios_info::get(ss).time_zone("GMT");
+    hl::ios_info::get(ss).time_zone(zone);
     ss << std::fixed << std::setprecision(2) << value;
     return ss.str();
 }
@@ -64,7 +70,6 @@
     // follows: "\xa9e" would be read as one escape.
     const std::string word = "cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e";
     const std::vector<std::string> words{"zebra", "\xc3\x84rger", "Arm", "\xc3\x96l", "Ofen"};
-    const std::time_t when = 1797799029;  // 2026-12-20 20:37:09 UTC
 
     std::cout << '\n'
               << pad("name", 14) << pad("number", 16) << pad("currency", 14) << pad("date and time", 34)
@@ -82,11 +87,47 @@
         const std::string upper =
             std::use_facet<hl::converter<char>>(l).convert(hl::converter_base::to_upper_case, word.data(),
                                                            word.data() + word.size());
-        std::cout << pad(name, 14) << pad(shown(l, hl::display_number, 1234567.891), 16)
-                  << pad(shown(l, hl::display_currency, 1234.5), 14)
-                  << pad(shown(l, hl::display_date_time, static_cast<double>(when)), 34) << pad(upper, 14) << list
+        std::cout << pad(name, 14) << pad(shown(l, 1234567.891, hl::as::number), 16)
+                  << pad(shown(l, 1234.5, hl::as::currency), 14)
+                  << pad(shown(l, when, hl::as::datetime), 34) << pad(upper, 14) << list
                   << '\n';
     }
+}
+
+/// The name, as `l` writes it, of the day on which the weeks of `cal` start.
+std::string first_weekday(const std::locale& l, const hl::calendar& cal)
+{
+    // first_day_of_week() is 1 for Sunday up to 7 for Saturday. `when` is a Sunday, so adding one
+    // day less than that number reaches the wanted weekday, and the locale can write its name.
+    const int days = cal.first_day_of_week() - 1;
+    return shown(l, when + days * 86400.0, hl::as::ftime("%A"));
+}
+
+void show_calendars(const std::vector<std::string>& names)
+{
+    hl::generator gen;
+    bool missing = false;
+
+    std::cout << '\n'
+              << pad("name", 14) << pad("available", 11) << pad("week starts", 13) << pad("week", 6)
+              << pad("short date", 14) << "full date\n";
+    for (const std::string& name : names) {
+        const std::locale l = gen(name);
+        const bool available = std::use_facet<hl::info>(l).available();
+        missing = missing || !available;
+        // In the default zone the week number could belong to another day than the dates beside it.
+        const hl::calendar cal(l, zone);
+        // A Sunday opens a week in some locales and closes one in others, so the number can differ.
+        const hl::date_time day(when, cal);
+        // The posix and std backends have a single date style and show the same text twice.
+        std::cout << pad(name, 14) << pad(available ? "yes" : "no", 11) << pad(first_weekday(l, cal), 13)
+                  << pad(std::to_string(day.get(hl::period::week_of_year())), 6)
+                  << pad(shown(l, when, hl::as::date, hl::as::date_short), 14)
+                  << shown(l, when, hl::as::date, hl::as::date_full) << '\n';
+    }
+    if (missing)
+        std::cout << "\"no\": the platform lacks the locale, so its formats follow \"C\"; "
+                     "the calendar still goes by the name\n";
 }
 
 } // namespace
@@ -95,7 +136,7 @@
 {
     std::vector<std::string> names{"en_US.UTF-8", "de_DE.ISO-8859-1", "de_DE@euro", "ru_RU.KOI8-R", "ja_JP.EUC-JP", "C"};
     std::vector<std::string> utf8_names{"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8", "ru_RU.UTF-8"};
-    // Arguments replace both default lists, so each given name appears in both tables.
+    // Arguments replace both default lists, so each given name appears in all three tables.
     if (argc > 1) {
         names.assign(argv + 1, argv + argc);
         utf8_names = names;
@@ -104,4 +145,5 @@
     // Generated through a default generator; shown in UTF-8 locales so the
     // text reads on a UTF-8 terminal.
     show_formatting(utf8_names);
+    show_calendars(utf8_names);
 }
